When a turn line is refused because of a bad route or a bad peer address, the message does not say whose it is. With many bots or humans, finding the damaged entry means searching the line by hand. The message should identify the bot or human, and which route value is wrong.

Both `read_routes` and `read_peers` walk their JSON lists with a range-based `for`, so when an entry fails there is no index to report. A route of the wrong shape gives "a route is not a list of 18 integers", a bad value gives "a route holds a value that is not a 32-bit integer", and a bad peer gives "\"peers\" holds an entry that is no address". The reader knows which list is wrong, but not which entry. `read_save_line` hands this text to the code that resumes a recording, where it is probably all an operator gets to see.

I switch the loops to indices and put the owner in front of the message. Bots are counted from 0, as are humans, because the position in each list is the bot index or the human index that the match tables use. I could reword the messages completely, but I prefer to keep the present wording intact behind the prefix, so that anything searching for those phrases still finds them. Only an exact comparison with the whole text would notice, and I still have to check that no test does one.

Suppose bot 1's route has the string "7" at index 12. Today the message is "a route holds a value that is not a 32-bit integer"; afterwards it is "bot 1: a route holds a value that is not a 32-bit integer (value 12)". If human 2's address is the 16-character string "192.168.100.1000", today's text gains the prefix "human 2: ". A route of the wrong length names only the bot, since no single value is at fault.

The conditions that accept or refuse an entry stay as they are, and so does the order in which values are appended to `save->routes` and `save->peers`. A test should damage an entry other than the first in each list, so that a fixed index of 0 cannot pass, and should pin both the owner and the value index.

@@ -190,15 +190,19 @@
   const Json* routes = list(line, "routes", static_cast<size_t>(save->bots), "routes", what);
   if (routes == nullptr) return false;
   save->routes.reserve(static_cast<size_t>(save->bots) * 2 * ROUTE_VALUES);
-  for (const Json& route : *routes) {
+  for (size_t b = 0; b < routes->size(); ++b) {
+    const Json& route = (*routes)[b];
     if (!route.is_array() || route.size() != 2 * ROUTE_VALUES) {
-      *what = "a route is not a list of " + std::to_string(2 * ROUTE_VALUES) + " integers";
-      return false;
-    }
-    for (const Json& value : route) {
+      *what = "bot " + std::to_string(b) + ": a route is not a list of " +
+              std::to_string(2 * ROUTE_VALUES) + " integers";
+      return false;
+    }
+    for (size_t k = 0; k < route.size(); ++k) {
       int64_t v = 0;
-      if (!entry(value, INT32_LOW, INT32_HIGH, &v)) {
-        *what = "a route holds a value that is not a 32-bit integer";
+      if (!entry(route[k], INT32_LOW, INT32_HIGH, &v)) {
+        *what = "bot " + std::to_string(b) +
+                ": a route holds a value that is not a 32-bit integer (value " +
+                std::to_string(k) + ")";
         return false;
       }
       save->routes.push_back(static_cast<int32_t>(v));
@@ -213,9 +217,10 @@
   const Json* peers = list(state, "peers", static_cast<size_t>(save->humans), "addresses", what);
   if (peers == nullptr) return false;
   save->peers.clear();
-  for (const Json& peer : *peers) {
+  for (size_t q = 0; q < peers->size(); ++q) {
+    const Json& peer = (*peers)[q];
     if (!peer.is_string() || peer.get_ref<const std::string&>().size() > 15) {
-      *what = "\"peers\" holds an entry that is no address";
+      *what = "human " + std::to_string(q) + ": \"peers\" holds an entry that is no address";
       return false;
     }
     save->peers.push_back(peer.get<std::string>());
